A cookie dropped where two slots overlap it can be taken by both. Each slot that still hears the contact copies the sprite and sets its own verdict, even after the cookie has flown home, so one careless drop can spoil a neighbour that was already right. One drop should change one slot: the nearest of those already counting the cookie, and on a tie the one earlier in the board's list. A slot should ignore a resting cookie that has already been placed. A cookie picked up and brought back before its contact ends should still be placeable there.

The placing happens in `CookieCollisionCheck::OnContactStay3D`. Today that handler needs three things: a live board, a cookie behind the contact, and a cookie that is not held. When they are met, it copies the sprite, sends the cookie home, zeroes `collisionCount` and sets `clearCheck`. It never asks whether another slot also touches the cookie, or whether another slot has just taken it.

That matters because stay events are raised per contact. If a cookie overlaps two slots when it is released, both slots probably get a stay event in the same physics step. The first one calls `GoHome`, but this does not stop the second, because nothing in the handler looks at the count or at where the cookie now is. Even if the engine delivered only one of the two events, the choice of slot would follow delivery order and not where the player aimed.

Take one slot at x = 0 with `answerNum` 3 and another at x = 1 with `answerNum` 1, where the second already shows cookie 1 and has `clearCheck` true. Cookie 3 is dropped at x = 0.4 and touches both. Under the present lines the first slot becomes true, and the second slot's stay event then copies cookie 3's sprite and computes 1 == 3, so its `clearCheck` turns false. Under the new lines the squared distances are 0.16 and 0.36, the first slot takes the cookie, and the second keeps its picture and its verdict.

The rule I want is that the nearest slot wins, measured from the cookie's position at the drop. Letting the first event win would be shorter, but it would keep the dependence on delivery order. The candidates should be the slots whose `counted_` holds the cookie, since that list already records which contacts a slot has heard. The board knows its slots through `colCheckList`, and a slot reaches the board through `link.Game()`, so the handler can compare itself with its neighbours without any new state.

Both slots have to reach the same answer whichever is asked first. Until one of them places the cookie, its position does not change, so both scans see the same distances. For a tie I use a strict `<`, which keeps the slot that comes earlier in the board's list. A slot that finds another one nearer simply returns and leaves the placing to that slot's own stay event.

The order of events after a placing is the trap. Once the cookie is home, a second scan would measure from its home position and could pick the wrong slot as nearest. So the placing also has to take the cookie out of every slot's `counted_`. A later stay event from the same drop then finds no slot listing the cookie, `nearest` stays null, and the handler returns. I could have tested `collisionCount == 0` instead, but that would leave stale entries in the lists.

Those stale entries are a small problem of their own. Today a placed cookie has a count of 0 while its slots still list it, and the guard in `Uncount` covers only the case where the count would go below 0. If the cookie quickly enters another slot before the old exit arrives, its count is 1 and the old exit takes it back to 0, although it now rests on the new slot. With the entries dropped at the placing, the old exit finds nothing and returns. The guard is still needed for a reset, which zeroes the count without touching any slot's list, so only its comment changes.

Dropping the entries has one consequence that I have to handle. If the player picks the cookie up and brings it back before the physics has seen it leave, the contact never ends and no new enter event comes. The slot would then hold a contact that it does not count. So while the cookie is held, a stay event on a slot without an entry for it adds the entry and raises the count again. The cookie's physics step reads that count to decide whether to fly home, so the next drop there can be placed.

The same drop of entries also changes what happens when a cookie's home position overlaps a slot. Today such a resting cookie places itself again on every stay event and would override whatever the player puts there. With the new lines it is ignored after its first placing until it is picked up again, which seems the sensible reading of one drop changing one slot.

There is one limit. The choice is made among slots that have already counted the cookie. If the finger reaches a nearer slot and lets go within the same physics step, the farther slot's stay event may arrive before the nearer slot's enter event, and the farther slot then takes the cookie. Closing that would need a delay before placing, which I do not think is worth it.

The class declarations stay as they are. The helpers are file-local functions that take the entry list as a parameter, and the lambdas sit inside the member function because `counted_` is private to the slot class. Squared distance is enough for a comparison, so no square root is needed. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

A test should drop one cookie across two slots and check that only the nearer one changes sprite and `clearCheck`, then repeat it with the slots in the opposite list order. It should also cover an exact tie, a second slot that was already right and must remain so, and a count of 0 after the placing and the exits that follow. A last case should pick the cookie up again while the contact lasts and check that it can be placed a second time. A drop on a single slot should still set the sprite and the verdict as it does now.

@@ -2,11 +2,13 @@
  * Lets a cookie act as a brush: dropping it on a slot copies its sprite and sets the slot's
  * verdict. Slots raise and lower a contact count on each cookie, and the cookie's physics step
  * reads that count to decide whether to fly home. The slot's stay handler does the placing, once
- * the cookie is no longer held.
+ * the cookie is no longer held. A cookie dropped across several slots goes to the nearest of those
+ * that count it, and placing it takes it off all their lists, so that one drop changes one slot.
  */
 #include "minigames/placement/tokens/CookieGame.h"
 
 #include <algorithm>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(CookieClickCheck, eng::Component).Method("ResetValue", &CookieClickCheck::ResetValue);
 ENG_REGISTER_COMPONENT(CookieCollisionCheck, eng::Component)
@@ -21,6 +23,37 @@
 
 void SetOrder(eng::Component& piece, int order) {
     if (auto* r = piece.GetComponent<eng::SpriteRenderer>()) r->sortingOrder = order;
+}
+
+// The cookies a slot counts, one entry per contact.
+using CookieList = std::vector<eng::Ref<CookieClickCheck>>;
+
+void AddEntry(CookieList& counted, CookieClickCheck& cookie) {
+    ++cookie.collisionCount;
+    counted.emplace_back(&cookie);
+}
+
+auto FindEntry(const CookieList& counted, const CookieClickCheck& cookie) {
+    return std::find_if(counted.begin(), counted.end(), [&](const auto& r) { return r.get() == &cookie; });
+}
+
+bool HasEntry(const CookieList& counted, const CookieClickCheck& cookie) {
+    return FindEntry(counted, cookie) != counted.end();
+}
+
+// Leaves the cookie's own count alone; the caller sets it.
+void DropEntries(CookieList& counted, const CookieClickCheck& cookie) {
+    std::erase_if(counted, [&](const auto& r) { return r.get() == &cookie; });
+}
+
+float DistanceSquared(eng::Vec3 a, eng::Vec3 b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Calls `f` on every slot of the cookie board, in the order of its list.
+template <class F> void ForEachSlot(MiniGame* game, F f) {
+    if (auto* board = eng::ComponentCast<Mini_CookieGame>(game)) ForEachSet(board->colCheckList, f);
 }
 }  // namespace
 
@@ -57,15 +90,14 @@
 
 void CookieCollisionCheck::OnContactEnter3D(const eng::Contact3D& c) {
     if (auto* cookie = PieceOf<CookieClickCheck>(c)) {
-        ++cookie->collisionCount;
-        counted_.emplace_back(cookie);
+        AddEntry(counted_, *cookie);
     }
 }
 
 namespace {
 void Uncount(CookieClickCheck& cookie) {
-    // Placing or resetting a cookie zeroes its count while a slot may still list it, so a later
-    // exit must not take it below 0.
+    // Resetting a cookie zeroes its count while a slot may still list it, so a later exit must not
+    // take it below 0.
     if (cookie.collisionCount > 0) --cookie.collisionCount;
 }
 }  // namespace
@@ -73,8 +105,8 @@
 void CookieCollisionCheck::OnContactExit3D(const eng::Contact3D& c) {
     auto* cookie = PieceOf<CookieClickCheck>(c);
     if (!cookie) return;
-    auto it = std::find_if(counted_.begin(), counted_.end(), [&](const auto& r) { return r.get() == cookie; });
-    // An exit with no entry was already taken back, for example by OnDisable, and must not be
+    auto it = FindEntry(counted_, *cookie);
+    // An exit with no entry was already taken back, by OnDisable or by a placing, and must not be
     // subtracted twice.
     if (it == counted_.end()) return;
     counted_.erase(it);
@@ -90,9 +122,31 @@
 void CookieCollisionCheck::OnContactStay3D(const eng::Contact3D& c) {
     if (!link.Live()) return;
     CookieClickCheck* cookie = PieceOf<CookieClickCheck>(c);
-    if (!cookie || Held(cookie->drag)) return;
+    if (!cookie) return;
+    if (Held(cookie->drag)) {
+        // Placing drops the slot's entry, but the contact lasts if the cookie is picked up and
+        // brought back before an exit is heard. Counted again here, it can be dropped again.
+        if (!HasEntry(counted_, *cookie)) AddEntry(counted_, *cookie);
+        return;
+    }
+    // After a placing no slot lists the cookie, so the stay events that other slots still get from
+    // the same drop find no nearest slot and change nothing.
+    const eng::Vec3 dropPos = cookie->transform().Position();
+    const CookieCollisionCheck* nearest = nullptr;
+    float nearestDistance = 0;
+    ForEachSlot(link.Game(), [&](const CookieCollisionCheck& slot) {
+        if (!HasEntry(slot.counted_, *cookie)) return;
+        const float distance = DistanceSquared(slot.transform().Position(), dropPos);
+        // On a tie the slot earlier in the list wins, whichever slot is asking.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &slot;
+            nearestDistance = distance;
+        }
+    });
+    if (nearest != this) return;
     if (cookieSprite)
         if (auto* shown = cookie->GetComponent<eng::SpriteRenderer>()) cookieSprite->sprite = shown->sprite;
+    ForEachSlot(link.Game(), [&](CookieCollisionCheck& slot) { DropEntries(slot.counted_, *cookie); });
     cookie->GoHome();
     // With the count at 0 the cookie's next step restores its resting order.
     cookie->collisionCount = 0;
